Building the rows of the empirical MAC dialog does avoidable work for each entry. A record's comment is copied when the record is converted, the row text can outgrow its buffer more than once, and each element symbol lookup sets up the full matrix environment. Make this cheaper, so that a long EMPMAC.DAT lists faster. Row texts, converted values and warnings must stay exactly as they are.

Two helpers carry the cost per entry. Convert takes its EmpRecord by const reference, so `entry.Comment = r.Comment` has to copy the text, although the record has no further use once it is converted. ItemText then joins the pieces of the row with a chain of `+`. It also passes `ctx` to ZafSymbolOfZ twice, and each of those calls turns the Context into a temporary MatrixEnv, with the chemistry and x-ray views inside it, only to find one symbol. ItemText probably runs once per record when the available list is filled, so these small costs grow with the length of the file.

For the comment, I make Convert take the record as an rvalue reference and move the string out. Passing by value would also work, but the rvalue reference makes a caller with a named record write `std::move`, which shows at the call that the record is given up. EmpGetEmpParameters has such a named record, `r`, and does not touch it after the conversion: the warning for a bad symbol needs only the path and the record number. The code that fills the available list probably passes the result of ReadRecord directly, which binds without a change; that still has to be checked. The test for unknown symbols stays ahead of the move, so a refused record still gives nullopt.

For the row text, ZafSetup.h already declares a ZafSymbolOfZ overload that takes the element table, and Convert uses `ctx.chem.ElementTable` for the opposite lookup. Calling that overload avoids both MatrixEnv temporaries. Both overloads probably read the same table, and a comparison of row texts would confirm it. I also reserve the full length before appending. I prefer this to remembering rows or symbols between calls, because that would add state that has to follow the element table.

Apart from the comment, a row has 21 characters: three two-character symbols, one blank, " in ", a tab, the eight-character value column and another blank. Take emitter 14, line 1, absorber 26, value 2500 and a comment of 30 characters, which makes 51 in total. The present chain starts from a two-character string. With a typical 15-character small-string buffer, it allocates when the value column brings it to 20 characters and again when the comment brings it to 51. With the reservation it allocates once, for 51. With an empty comment the row is 21 characters and takes one allocation either way. AutoFormatColumn does not cut values of ten million and more, so such a row may exceed the reserved length; the string then simply grows, and the text is still complete.

The pieces and their order do not change, so the rows must match character for character. A test should pin down the whole text of one row with a comment and one without, and one row with a value above ten million. It should also check that EmpGetEmpParameters returns the comment intact, since that string is now moved, and that a record with an unknown symbol still gives nullopt and its warning.

@@ -39,8 +39,9 @@
   return r;
 }
 
-// The record's symbols as atomic numbers and line index; nullopt when one is unknown.
-std::optional<EmpiricalMac> Convert(const Context& ctx, const EmpRecord& r) {
+// The record's symbols as atomic numbers and line index; nullopt when one is unknown. The comment
+// is moved out of the record, so the caller must not use the record afterwards.
+std::optional<EmpiricalMac> Convert(const Context& ctx, EmpRecord&& r) {
   EmpiricalMac entry;
   entry.Emitter = static_cast<int16_t>(ConvertSymbolEntry(ctx.chem.ElementTable, r.Emitter));
   entry.Line = static_cast<int16_t>(ZafLineIndexOf(r.Line));
@@ -49,15 +50,30 @@
   // as a free slot, so it must not get past this point.
   if (entry.Emitter == 0 || entry.Line == 0 || entry.Absorber == 0) return std::nullopt;
   entry.Value = r.Value;
-  entry.Comment = r.Comment;
+  entry.Comment = std::move(r.Comment);
   return entry;
 }
 
+// Characters of a row's text before the comment: three symbols of two, the separators between
+// them and the eight-character value column. A longer value only makes the string grow.
+constexpr std::size_t kItemTextFixedLength = 21;
+
+// Runs for every listed record, so the text is built in one buffer of its final length, and the
+// symbols come straight from the element table: passing ctx would build a MatrixEnv per symbol.
 std::string ItemText(const Context& ctx, const EmpiricalMac& e) {
-  return FormatText(ZafSymbolOfZ(ctx, e.Emitter), kAlign2) + " " +
-         FormatText(ZafLineSymbol(e.Line), kAlign2) + " in " +
-         FormatText(ZafSymbolOfZ(ctx, e.Absorber), kAlign2) + "\t" + AutoFormatColumn(e.Value) + " " +
-         e.Comment;
+  const auto& elements = ctx.chem.ElementTable;
+  std::string text;
+  text.reserve(kItemTextFixedLength + e.Comment.size());
+  text += FormatText(ZafSymbolOfZ(elements, e.Emitter), kAlign2);
+  text += ' ';
+  text += FormatText(ZafLineSymbol(e.Line), kAlign2);
+  text += " in ";
+  text += FormatText(ZafSymbolOfZ(elements, e.Absorber), kAlign2);
+  text += '\t';
+  text += AutoFormatColumn(e.Value);
+  text += ' ';
+  text += e.Comment;
+  return text;
 }
 
 void WarnBadSymbol(Context& ctx, const char* proc, const std::string& path, int record) {
@@ -148,7 +164,7 @@
       }
       EmpRecord r = ReadRecord(input);
       if (n < record) continue;
-      auto entry = Convert(ctx, r);
+      auto entry = Convert(ctx, std::move(r));
       if (!entry) WarnBadSymbol(ctx, "EmpGetEmpParameters", EmpMacPath(ctx), record);
       return entry;
     }
